`expect_only_own_origins` sends the route requests but not the preflight a browser makes before a cross-origin PUT or JSON POST. It also skips GET routes for callers that are let in, because a stream might never end. An app that turned a listed development server away at the preflight would therefore still pass.

Please have the check cover preflights for each route and each caller with an Origin. Callers that are let in should get 200, the others the usual 403 refusal. Answers to listed development origins should carry the cross-origin headers a browser needs. No endless stream may be opened, and the signature stays.

`expect_only_own_origins` walks the app's route list and sends each route from a table of callers: the service's own pages, a program without Origin, four origins that must be refused, and whatever is in `dev_origins`. A refused caller must get 403 with the exact refusal body. A caller that is let in must get anything but 403.

Two things are missing from that. First, the loop has `if (!changes && caller.allowed) continue;`, so a GET route is never tried with an Origin that should be let in. The reason given there is sound, since the GET may open a stream that never ends, but it means half of the rule goes untested for those routes. Second, the loop sends only the route's own method, so no preflight is ever made.

The preflight matters because of who the development origins are. A page on such an origin that sends a PUT, or a POST with `application/json`, does not send it straight away. The browser sends OPTIONS with `Access-Control-Request-Method` first, and sends the real request only if that answer permits it. A test client has no such step, so the present check can pass while a real page gets nowhere.

Preflights also close the GET gap without the danger of a stream. The documented order of the app is the Host check, the Origin check, then the preflight answer, and only after that routing. A preflight for a GET route therefore goes through the same Origin check as the GET itself and is answered before any handler runs. I can ask about every GET route from every caller with an Origin and still never start a producer.

The alternative would be to send the GETs over a raw socket and read only the status line. That would tell me whether the caller was let in, but it would run every GET handler with "x" for each parameter, and I would have to decide what a silent stream means. It also would not tell me whether a browser would go on to the real request. The preflight answers the more useful question and costs less.

What to expect follows from the documented contract. An allowed origin's preflight gets 200, and a refused origin gets 403 with `Cross-origin request refused`, as for any other method. Responses to an allowed cross-origin caller carry `Access-Control-Allow-Origin`, and listed origins may call with any method and any request headers. I turn these statements into assertions and add nothing beyond them.

This means that a single `allowed` flag is no longer enough. The service's own pages and a development server are both let in, but only the latter is cross-origin, so only its answers are promised the extra headers. I replace the flag with an `Access` of three values: `kOwn`, `kListed` and `kRefused`. The program without Origin belongs to `kOwn`, because it too is let in and needs no headers.

The checks on the answer now apply to two requests, so they move into one helper, `expect_access`. It keeps the present assertions: a missing response is recorded with httplib's error, a refused caller needs 403 and the fixed body, and the others must not get 403. For a listed origin it also compares `Access-Control-Allow-Origin`. It returns false when there is nothing further to check, so that a preflight already reported as wrongly refused does not add three more failures.

The headers need some tolerance, because several values are equally right for a browser. `Access-Control-Allow-Origin` may repeat the origin or be `*`, which is valid here since the policy works without credentials. The method and header lists may be a wildcard or a comma-separated list, so I split them, trim blanks and compare without case. I skip the method check for GET and POST, because browsers accept those two even when the list omits them.

Take a route `PUT /api/workflows/{workflow_id}` with `dev_origins` holding `http://localhost:5174`. Today that gives eight requests, all of them PUT on `/api/workflows/x`, and the development server passes if its PUT is not answered 403. With the new lines there are seven preflights as well, one for each caller with an Origin. If the app answered the preflight from port 5174 with 405, today's check would not notice, while the new one fails on the status and names the preflight, the route and the caller.

For `GET /api/health` with no development origins, the present loop sends four requests, all from refused callers, and skips the three callers that are let in. The new loop sends the same four plus six preflights. Both of the service's own origins now have to get 200 for this route. The program without Origin still has no GET sent for it: it has no Origin to check, and a preflight without one would mean nothing.

The preflight asks for `content-type` as its request header, because that is what a page needs permission for when it sends JSON. I ask for the same header on GET routes too. It is harmless there, and with any request header promised the answer has to permit it all the same. A separate header for GET would only add a branch.

The cost is one more short connection per route and caller with an Origin, as the shared client does not keep connections alive. No handler runs for a preflight, so each should be cheap, but the check does roughly double its traffic. I accept that, because the list of routes is the point of the check. Sampling a few routes would miss one that is handled differently.

The signature and the final check that there was at least one route stay, so tests that call this with an empty list compile as before and simply get the stricter check. No separate test of the helper seems necessary, since each app that runs the sweep exercises it. The cases to pin down are a listed origin on a PUT, a listed origin on a GET stream, and a refused origin on both, and the loop reaches all of them wherever the app has such routes.

@@ -1,6 +1,9 @@
 #include "support/http_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,21 @@
 }
 
 namespace {
+
+constexpr char kRefusedBody[] = R"({"detail":"Cross-origin request refused"})";
+
+// How the app is to treat a caller.
+enum class Access {
+  kOwn,      // let in: the service's own pages, and programs
+  kListed,   // let in from another origin: answers carry the CORS headers
+  kRefused,  // turned away with 403 and kRefusedBody
+};
+
+struct Caller {
+  std::string name;
+  std::optional<std::string> origin;  // nothing: no Origin header is sent
+  Access access;
+};
 
 // The route pattern with each parameter ("{slug}", "{path:path}") as "x".
 std::string example_path(const std::string& pattern) {
@@ -81,47 +99,98 @@
   return out;
 }
 
+httplib::Headers headers_of(const Caller& caller) {
+  httplib::Headers headers;
+  if (caller.origin) headers.emplace("Origin", *caller.origin);
+  return headers;
+}
+
+// Whether the header value `list` ("GET, PUT") has the entry `entry`, in any
+// case, or the wildcard "*".
+bool has_entry(const std::string& list, const std::string& entry) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream entries(list);
+  std::string item;
+  while (std::getline(entries, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || std::equal(item.begin(), item.end(), entry.begin(), entry.end(), same)) return true;
+  }
+  return false;
+}
+
+// Checks that the answer `res` treats `caller` as its access says. Returns
+// whether the caller was let in; if not, there is nothing more to check.
+bool expect_access(const httplib::Result& res, const Caller& caller, const std::string& what) {
+  if (!res) {
+    ADD_FAILURE() << what << ": no response: " << httplib::to_string(res.error());
+    return false;
+  }
+  if (caller.access == Access::kRefused) {
+    EXPECT_EQ(res->status, 403) << what;
+    EXPECT_EQ(res->body, kRefusedBody) << what;
+    return false;
+  }
+  EXPECT_NE(res->status, 403) << what << ": " << res->body;
+  if (res->status == 403) return false;
+  if (caller.access == Access::kListed) {
+    const std::string allowed = res->get_header_value("Access-Control-Allow-Origin");
+    EXPECT_TRUE(allowed == *caller.origin || allowed == "*")
+        << what << ": Access-Control-Allow-Origin is \"" << allowed << "\"";
+  }
+  return true;
+}
+
+// Sends the preflight a browser makes before `method` on `path` with a JSON
+// body, and checks that its answer lets the browser go on, or refuses it.
+// REQUIRES: the caller has an origin.
+void expect_preflight(TestServer& server, const std::string& method, const std::string& path, const Caller& caller) {
+  httplib::Headers headers = headers_of(caller);
+  headers.emplace("Access-Control-Request-Method", method);
+  headers.emplace("Access-Control-Request-Headers", "content-type");
+  const std::string what = "preflight of " + method + " " + path + " from " + caller.name;
+  auto res = server.send("OPTIONS", path, "", "", headers);
+  if (!expect_access(res, caller, what)) return;
+  EXPECT_EQ(res->status, 200) << what << ": " << res->body;
+  if (caller.access != Access::kListed) return;
+  // Browsers let GET and POST through even when the list leaves them out.
+  if (method != "GET" && method != "POST") {
+    const std::string methods = res->get_header_value("Access-Control-Allow-Methods");
+    EXPECT_TRUE(has_entry(methods, method)) << what << ": Access-Control-Allow-Methods is \"" << methods << "\"";
+  }
+  const std::string fields = res->get_header_value("Access-Control-Allow-Headers");
+  EXPECT_TRUE(has_entry(fields, "content-type")) << what << ": Access-Control-Allow-Headers is \"" << fields << "\"";
+}
+
 }  // namespace
 
 void expect_only_own_origins(TestServer& server, const std::vector<std::string>& dev_origins) {
   const std::string port = std::to_string(server.port());
-  struct Caller {
-    std::string name;
-    std::optional<std::string> origin;
-    bool allowed;
+  std::vector<Caller> callers = {
+      {"own page", "http://127.0.0.1:" + port, Access::kOwn},
+      {"own page by name", "http://localhost:" + port, Access::kOwn},
+      {"program without Origin", std::nullopt, Access::kOwn},
+      {"page on another local port", "http://127.0.0.1:" + std::to_string(server.port() + 1), Access::kRefused},
+      {"page on another local port by name", "http://localhost:5999", Access::kRefused},
+      {"foreign host", "https://evil.example", Access::kRefused},
+      {"opaque origin", "null", Access::kRefused},
   };
-  std::vector<Caller> callers = {
-      {"own page", "http://127.0.0.1:" + port, true},
-      {"own page by name", "http://localhost:" + port, true},
-      {"program without Origin", std::nullopt, true},
-      {"page on another local port", "http://127.0.0.1:" + std::to_string(server.port() + 1), false},
-      {"page on another local port by name", "http://localhost:5999", false},
-      {"foreign host", "https://evil.example", false},
-      {"opaque origin", "null", false},
-  };
-  for (const auto& origin : dev_origins) callers.push_back({"development server " + origin, origin, true});
+  for (const auto& origin : dev_origins) callers.push_back({"development server " + origin, origin, Access::kListed});
   int routes = 0;
   for (const auto& [method, pattern] : server.app().route_list()) {
     const bool changes = method != "GET";
     const std::string path = example_path(pattern);
     ++routes;
     for (const auto& caller : callers) {
-      // A GET from an allowed caller may open a stream that never ends.
-      if (!changes && caller.allowed) continue;
-      httplib::Headers headers;
-      if (caller.origin) headers.emplace("Origin", *caller.origin);
+      // Answered before any handler runs, so safe for every route.
+      if (caller.origin) expect_preflight(server, method, path, caller);
+      // A GET from an allowed caller may open a stream that never ends; its
+      // preflight has been through the same Origin check.
+      if (!changes && caller.access != Access::kRefused) continue;
+      const httplib::Headers headers = headers_of(caller);
       auto res = server.send(method, path, changes ? "{}" : "", changes ? "application/json" : "", headers);
-      const std::string what = method + " " + path + " from " + caller.name;
-      if (!res) {
-        ADD_FAILURE() << what << ": no response: " << httplib::to_string(res.error());
-        continue;
-      }
-      if (caller.allowed) {
-        EXPECT_NE(res->status, 403) << what << ": " << res->body;
-      } else {
-        EXPECT_EQ(res->status, 403) << what;
-        EXPECT_EQ(res->body, R"({"detail":"Cross-origin request refused"})") << what;
-      }
+      expect_access(res, caller, method + " " + path + " from " + caller.name);
     }
   }
   EXPECT_GT(routes, 0);
